TFont::Assign accepts another TFont, but a control or other persistent object that publishes a font is handed straight to the base Assign. Unless that source can copy itself into a font, the call ends in EConvertClassError, so the caller has to fetch the font from the source first.

We want Assign to accept such a source directly and copy the font it publishes as its Font property. If it has no Font property but publishes a single font under another name, that one should be copied. A source with no usable or no clear font must still fail as it does today, and sources that already copy themselves into a font must keep doing so.

Assign starts with a dynamic_cast of the source to TFont. When the cast fails, the source goes to TPersistent::Assign and the method returns. According to its declaration, the base Assign raises EConvertClassError for classes that cannot copy, and AssignTo is the hook through which a source can copy itself into a destination it knows. A control that merely owns a font therefore probably ends in that exception, although the font is within reach.

The information needed to find that font already exists at run time. Controls publish their font as an object property, and the usage example in ClassBuilder registers it with the name "Font". PropInfo carries a GetObject closure for such a property, and ClassInfo::FindProp looks a property up by name through the ancestors. This means I can ask the source's ClassType() for its font without knowing any control class, which matters because TFont should not depend on the controls that use it.

The main decision is the order of the two routes. Looking for a published font first would be simpler and would avoid an exception on the successful path. However, it would take over from a source that implements AssignTo for fonts and also happens to publish one, and such a source may deliberately copy something else. I therefore let the base Assign run first and look at the published properties only when it raises EConvertClassError. Whatever works today then takes the same route as before.

The price is one caught exception for each assignment from a control. I accept that, since copying a font from a control is not something done in a tight loop. The catch names EConvertClassError alone, so any other exception from a source's AssignTo passes through untouched. If no font is found, a bare throw inside the handler sends the original exception on, so the caller gets the same type and the same message as now.

The property called Font decides whenever it exists. If it holds nullptr, or an object that is not a TFont, the search ends there and the conversion fails, because falling back to some other font would hide the fact that the obvious one is missing. Without a Font property, I accept a font published under another name, but only when there is one such name. With several, nothing in the class information says which is meant, and picking the first registered would make the result depend on registration order.

The search for that single font goes by the declared class of each property, through PropClass() and InheritsFrom. This way the getters of unrelated object properties are not called just to see what they return. Props() lists ancestors first, and a descendant may publish a property again under the same name. I compare names so that such a repeat does not count as a second font, and the later, more derived entry is the one that gets read.

Take a font with the default Height of -11 and a control whose Font has Height -16 and Style 1, which is fsBold. Assuming the control has no AssignTo of its own for fonts, font.Assign(control) raises EConvertClassError under the present lines and the font keeps its Height of -11. Under the new lines the same exception is caught, PublishedFont returns the control's font, and SameAs finds a difference. The font then ends up with Height -16 and Style 1, after a single OnChange.

Now take a source that publishes TitleFont and FooterFont but no Font. Today it raises EConvertClassError, and it still does afterwards, because the second name makes PublishedFont return nullptr. If the same source published TitleFont alone, that font would be copied. A special case is a control's own font being assigned from that control: PublishedFont then returns the very object being assigned to, SameAs is true, and the method returns without firing OnChange.

Once the font is found, the rest of Assign needs no change. The comparison with SameAs and the direct copy of the fields work on the font pointer and do not care where it came from. The opening comment describes what Assign does, so it should mention the new kind of source. PropInfo and ClassInfo are now used by name here, so I include their headers directly instead of relying on ClassBuilder.h to bring them in.

A test should cover a source with a Font property, and check both the copied attributes and a single OnChange. Further cases are a source with one font under another name, a source with two such fonts, a source whose Font is nullptr, and a plain component without fonts. The last three must raise EConvertClassError and leave the destination as it was. One more case is worth having: a source that both implements AssignTo for a TFont and publishes a different Font, where the result of AssignTo must win.

@@ -1,18 +1,48 @@
 /*
  * Holds font attributes and reports changes. Each setter compares with the stored value and
  * returns early, so OnChange fires only on a real change. Size is not stored but derived from
- * Height, and Assign copies all six stored fields at once with a single OnChange. The registration
- * publishes the attributes with defaults equal to the field initialisers.
+ * Height, and Assign copies all six stored fields at once with a single OnChange. Assign also takes
+ * a source that is no font but publishes one, such as a control, and copies that font. The
+ * registration publishes the attributes with defaults equal to the field initialisers.
  */
 #include "TFont.h"
 
 #include <cmath>
 
 #include "ClassBuilder.h"
+#include "ClassInfo.h"
+#include "PropInfo.h"
 #include "StandardIdents.h"
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TFont::StaticClass();
+
+// The font a property of the source holds; nullptr when it is no object property, holds nothing or
+// holds an object that is not a TFont.
+const TFont* HeldFont(const TPersistent& source, const PropInfo& prop) {
+  if (!prop.GetObject) return nullptr;
+  return dynamic_cast<const TFont*>(prop.GetObject(source));
+}
+
+// The font a source publishes, nullptr when there is none or the choice is not clear. A property
+// named Font decides alone. Without it the source must publish its font under one other name only,
+// because nothing tells which of several fonts is meant.
+const TFont* PublishedFont(const TPersistent& source) {
+  const ClassInfo& info = source.ClassType();
+  if (const PropInfo* prop = info.FindProp("Font")) return HeldFont(source, *prop);
+
+  const PropInfo* only = nullptr;
+  for (const PropInfo* prop : info.Props()) {
+    // The declared class is tested first, so getters of unrelated objects are not called.
+    const ClassInfo* type = prop->PropClass();
+    if (!type || !type->InheritsFrom(TFont::StaticClass())) continue;
+    // A descendant may publish the same property again; its entry comes later and replaces the
+    // ancestor's.
+    if (only && only->Name != prop->Name) return nullptr;
+    only = prop;
+  }
+  return only ? HeldFont(source, *only) : nullptr;
+}
 }
 
 const EnumInfo& FontStyleEnum() {
@@ -94,11 +124,18 @@
 }
 
 void TFont::Assign(const TPersistent& source) {
-  // A source that is not a TFont goes to the base Assign.
   const auto* font = dynamic_cast<const TFont*>(&source);
   if (!font) {
-    TPersistent::Assign(source);
-    return;
+    // A source that is not a TFont goes to the base Assign first, so one that copies itself into a
+    // font through AssignTo has precedence over the font it publishes.
+    try {
+      TPersistent::Assign(source);
+      return;
+    } catch (const EConvertClassError&) {
+      // Without a published font the original exception goes on to the caller.
+      font = PublishedFont(source);
+      if (!font) throw;
+    }
   }
   // An identical font fires no OnChange.
   if (SameAs(*font)) return;
